The result types of LEFT, RIGHT, SUBSTRING, SPACE and STR ignore the character count in the call. LEFT(name, 3) on a varchar(50) column is typed varchar(50), and STR(x, 5) is typed varchar(255), although neither can be that long. Anything that takes its length from the type, such as a result column, gets a needlessly wide one.

When the count is written as a whole-number literal, the declared length should follow it, without exceeding today's length. STR without a length should declare 10. Max texts stay max, and counts from variables or expressions keep today's types.

The type of an ordinary text function comes from ResultOf, which gets the row, two flags and the length of the first argument. For an OfFirst row it returns that length unchanged, and for a Text row it returns 4000 or 8000. The value of a count argument never reaches it, so the type of LEFT(name, 3) is decided as if the 3 were not there.

The loop in Called shows why. A text argument contributes its Unicode flag, its Max flag and, in first position, its length. A whole-number argument goes straight through ArgumentAs, which returns only SQL text. By the time the type is chosen, the literal has become a fragment of SQL and its value is lost.

Str has the same gap in its own body. It knows that the default length is 10, because it writes that number into the SQL, yet it always declares varchar(255). A literal length goes through ArgumentAs as well, so STR(x, 5) is also varchar(255).

The value is available one step earlier. WriteValue returns an Operand whose pending Parameter holds the literal, including its kind, its integer value and whether a minus stood before it. I can therefore take the count argument as an Operand, look at it, and then convert it to Integer with the same target that ArgumentAs uses. The bound argument and the SQL around it stay as they are, apart from the number in the cut of a Text result, and only the declared type gains information.

I prefer reading the pending parameter to inspecting the expression node. The parameter describes what is actually bound, and it carries the value both for a literal of the batch and for a constant of a view or function. I accept only those two sources, only the Integer literal kind, only an operand typed as an integer, and no negated number. A variable can change between runs, so its value must not shape a type, and a NULL count has no length to offer.

Reading a literal's value at compile time has a consequence for statement reuse. Texts that differ only in their literals share a shape, so LEFT(name, 3) and LEFT(name, 8) could otherwise use one compiled statement carrying the type of whichever came first. Need with true records that the very value mattered, and I call it whenever a literal count is used. It has to happen even when the count exceeds the source length, because a later, smaller value would give a different type. The price is that statements with different counts are probably compiled separately, which is right when their types differ.

A function's name has to say which argument is the count. The letters of the row cannot, because SUBSTRING takes a start position as well as a length, and both are whole numbers. A small lookup by name gives position 1 for LEFT and RIGHT, 2 for SUBSTRING and 0 for SPACE. FunctionRow would be another home for this, but it is declared in a shared header and its rows are filled in elsewhere, which is too much disturbance for four names. I still have to check that these four rows have no body of their own and mark the count with the letter i.

Take LEFT(name, 3) with name as varchar(50). Today length becomes 50 from the first argument and the result is varchar(50). With the count known, ResultOf asks for the smaller of 3 and 50 and returns varchar(3). LEFT(name, 80) gives 50 both before and after, because a count never makes a type longer than its source.

STR(x, 5) goes from varchar(255) to varchar(5), and STR(x) goes to varchar(10), the default that its SQL already passes. STR(x, 300) stays at varchar(255), since I keep that number as the upper bound, and STR(x, @n) also stays there. This relies on tsql_str never returning more characters than the length it is given, which is probably so but worth a direct test.

SPACE(5) has no text argument, so as a Text row it would be varchar(8000) today and becomes varchar(5). Called still passes Text results through Limited, and the cut then uses the shorter number. That cut removes nothing as long as the function returns no more characters than its count. SPACE(9000) keeps varchar(8000), exactly as now.

Two boundaries need care. A count of 0 would suggest varchar(0), which is not a useful declared type, so a count below the longest length never gives less than 1. On the other hand, an empty literal as the first argument may already have length 0, and I do not want to alter that. Comparing the count with the longest length first and returning the longest when the count reaches it keeps that case as it is.

A Max argument keeps its Max result. The flag is already set when the loop reaches the count, because the text comes first, so I skip the literal there altogether. That leaves the type as it is and avoids tying a compiled statement to a value that plays no part in its type. Shortening these too would be possible, but it would go against the rule ResultOf states, that any Max argument makes the result Max.

Callers will notice the narrower types. A column that SELECT INTO creates from LEFT(name, 3) probably becomes varchar(3), and ISNULL(LEFT(name, 3), 'unknown') probably cuts its replacement to three characters, because ISNULL takes the type of its first argument. That is the intended result of a more exact type, but it belongs in the description of the change. The values returned by the five functions themselves stay the same.

Tests should check the result column type for LEFT, RIGHT and SUBSTRING with a literal below, equal to and above the source length, and for a zero count, a variable count and a varchar(max) source. STR needs its default, a short literal and one beyond 255, and SPACE needs a short literal. The most important case runs LEFT(name, 3) and then LEFT(name, 8) through the same session and expects 3 and 8, because that is what fails if the Need call is ever lost.

@@ -5,7 +5,8 @@
  * row's SQL template. The bodies cover functions whose SQL or type depends on the arguments: the
  * NULL choices take a first or common type, MathFunction and Power keep their base's numeric kind,
  * DatePart maps part names, and SystemFunction binds session values. Limited cuts text results to
- * their declared length.
+ * their declared length. Where a call spells its count of characters as a literal, as LEFT(x, 3)
+ * does, CountedLength brings that count into the declared length.
  */
 #include "tsql/values/error.h"
 #include "tsql/write/writer_impl.h"
@@ -20,6 +21,8 @@
 const SqlType Integer{Kind::Int};
 // nvarchar(max), the type into which non-text arguments are converted when text is expected.
 const SqlType WideText = SqlType::text(Kind::NVarChar, SqlType::Max);
+// The declared length of STR when its length argument is not a literal, and the most it declares.
+constexpr int LongestStr = 255;
 
 QString Joined(const QStringList &parts)
 {
@@ -31,6 +34,47 @@
 {
     // A Max length is left uncut; varchar(8000) wraps the SQL as text_cut(sql, 8000).
     return type.length == SqlType::Max ? sql : u"text_cut(%1, %2)"_s.arg(sql, QString::number(type.length));
+}
+
+/// The position of the argument that says how many characters a function returns at most; nothing
+/// for a function without such an argument.
+std::optional<std::size_t> CountPosition(const QString &name)
+{
+    // The letters of a row cannot tell: SUBSTRING has a start and a count, and both are 'i'.
+    static const QHash<QString, std::size_t> positions = {
+        {u"LEFT"_s, 1},
+        {u"RIGHT"_s, 1},
+        {u"SUBSTRING"_s, 2},
+        {u"SPACE"_s, 0},
+    };
+    const auto found = positions.constFind(name);
+    return found == positions.cend() ? std::nullopt : std::optional<std::size_t>(*found);
+}
+
+/// The count that an argument spells as a whole-number literal; nothing for any other argument.
+/// Whoever lets it decide a type has to call Need for the value.
+std::optional<qint64> LiteralCount(const Operand &operand)
+{
+    if (!operand.pending || !operand.type.IsInteger())
+        return std::nullopt;
+    const Parameter &parameter = *operand.pending;
+    // A variable is pending too, but its value may differ from run to run.
+    const bool literal =
+        parameter.source == Parameter::Source::Literal || parameter.source == Parameter::Source::Constant;
+    // A negative count is left to the function itself, which sees it at run time.
+    if (!literal || parameter.negate || parameter.value.kind != LiteralKind::Integer)
+        return std::nullopt;
+    return parameter.value.integer;
+}
+
+/// The declared length of a text that has at most `count` characters, when that is known, and
+/// never more than `longest`.
+int CountedLength(const std::optional<qint64> &count, int longest)
+{
+    if (!count || *count >= longest)
+        return longest;
+    // A count of 0 still declares one character: there is no varchar(0).
+    return static_cast<int>(qMax<qint64>(*count, 1));
 }
 
 /// The bytes of a value whose type alone decides them; 0 for the others.
@@ -97,9 +141,10 @@
 namespace {
 
 // Own rows always have a body and never reach this function. OfFirst takes the first argument's
-// length, and Text gives 4000 for Unicode and 8000 otherwise; any Max argument makes either of
-// them Max.
-SqlType ResultOf(const FunctionRow &row, bool unicode, bool unlimited, int firstLength)
+// length, and Text gives 4000 for Unicode and 8000 otherwise; a known count of characters makes
+// either of them shorter, and any Max argument makes either of them Max.
+SqlType ResultOf(const FunctionRow &row, bool unicode, bool unlimited, int firstLength,
+                 const std::optional<qint64> &count)
 {
     using Gives = FunctionRow::Gives;
     const Kind kind = unicode ? Kind::NVarChar : Kind::VarChar;
@@ -109,9 +154,9 @@
     case Gives::Float:
         return {Kind::Float};
     case Gives::OfFirst:
-        return SqlType::text(kind, unlimited ? SqlType::Max : firstLength);
+        return SqlType::text(kind, unlimited ? SqlType::Max : CountedLength(count, firstLength));
     case Gives::Text:
-        return SqlType::text(kind, unlimited ? SqlType::Max : unicode ? 4000 : 8000);
+        return SqlType::text(kind, unlimited ? SqlType::Max : CountedLength(count, unicode ? 4000 : 8000));
     case Gives::UnicodeText:
         return SqlType::text(Kind::NVarChar, unlimited ? SqlType::Max : 4000);
     case Gives::Letter:
@@ -137,6 +182,9 @@
     bool unlimited = false;
     // Used when the first argument is not text, so OfFirst then yields a length of 4000.
     int length = 4000;
+    // Where the count of characters stands, and its value when that is a literal.
+    const std::optional<std::size_t> counted = CountPosition(node.name);
+    std::optional<qint64> count;
     for (std::size_t i = 0; i < node.args.size(); ++i) {
         const Expression &argument = *node.args[i];
         const char letter = letters[static_cast<qsizetype>(i)].toLatin1();
@@ -146,11 +194,22 @@
             // Any Unicode or Max text argument makes the whole result Unicode or Max.
             unicode = unicode || operand.type.IsUnicode();
             unlimited = unlimited || (operand.type.IsText() && operand.type.length == SqlType::Max);
-            // Only the first argument sets the length: LEFT on a varchar(50) gives varchar(50).
+            // Of the texts only the first sets the length: LEFT on a varchar(50) gives varchar(50)
+            // at most, and less when its count is a smaller literal.
             if (i == 0 && operand.type.IsText())
                 length = operand.type.length;
             const bool textual = operand.type.IsText() && !operand.pending;
             parts += textual ? operand.sql : Convert(operand, {WideText, {}, {}, {}});
+        } else if (letter == 'i' && counted == i) {
+            Operand operand = WriteValue(argument, scope);
+            // A Max result stays Max whatever the count is, so the literal does not matter there.
+            if (!unlimited)
+                count = LiteralCount(operand);
+            // The value decides the result type: a statement compiled for LEFT(x, 3) must not be
+            // used again for LEFT(x, 8).
+            if (count)
+                Need(*operand.pending, true);
+            parts += Convert(operand, {Integer, {}, {}, {}});
         } else if (letter == 'p') {
             parts += DatePart(argument);
         } else {
@@ -170,8 +229,9 @@
         sql.replace(u"%*"_s, Joined(parts));
     else if (!parts.isEmpty())
         sql = sql.arg(parts.front());
-    const SqlType type = ResultOf(row, unicode, unlimited, length);
-    // Only Text and UnicodeText results are cut; OfFirst keeps the length of its source.
+    const SqlType type = ResultOf(row, unicode, unlimited, length, count);
+    // Only Text and UnicodeText results are cut; OfFirst results do not outgrow their source or
+    // their count.
     const bool wide = row.gives == FunctionRow::Gives::Text || row.gives == FunctionRow::Gives::UnicodeText;
     return Made(wide ? Limited(sql, type) : sql, type);
 }
@@ -284,9 +344,21 @@
 {
     QStringList parts{ArgumentAs(*node.args[0], scope, {Kind::Float})};
     // The defaults are a length of 10 and 0 decimals.
-    parts += node.args.size() > 1 ? ArgumentAs(*node.args[1], scope, Integer) : u"10"_s;
+    std::optional<qint64> count = 10;
+    QString width = u"10"_s;
+    if (node.args.size() > 1) {
+        Operand operand = WriteValue(*node.args[1], scope);
+        count = LiteralCount(operand);
+        // As in Called, the value of the literal decides the result type.
+        if (count)
+            Need(*operand.pending, true);
+        width = Convert(operand, {Integer, {}, {}, {}});
+    }
+    parts += width;
     parts += node.args.size() > 2 ? ArgumentAs(*node.args[2], scope, Integer) : u"0"_s;
-    return Made(u"tsql_str(%1)"_s.arg(Joined(parts)), SqlType::text(Kind::VarChar, 255));
+    // STR fills its length and no more: STR(x, 5) gives varchar(5), and STR(x) gives varchar(10).
+    const SqlType type = SqlType::text(Kind::VarChar, CountedLength(count, LongestStr));
+    return Made(u"tsql_str(%1)"_s.arg(Joined(parts)), type);
 }
 
 Operand Writer::MathFunction(const Expression &node, const Scope &scope)
